JPEG photos whose Exif data says they are stored turned or mirrored come out the way the sensor wrote them. A portrait shot is therefore decoded lying on its side, with width and height exchanged, although a decoded picture's rows are meant to run top to bottom and left to right. Decode such files upright for all eight Exif orientations, CMYK files included, so that callers get the picture that viewers show, with the upright width and height. A JPEG with no usable orientation must still decode as stored, and damaged Exif data must not cause a refusal.

The contract of `Picture` is that its rows run top to bottom and each row left to right. `DecodeJpeg` meets that only when the file's first stored row is the top of the scene and its first stored column is the left side. Cameras and phones often write the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned. For those files the function returns a picture that breaks its own type's description.

The cause is that the tag is never looked at. `Create` sets up the library right after `jpeg_create_decompress` and goes straight on to the memory bound and the source, without asking for any application markers to be kept. By default libjpeg skips the contents of APP1, which is where Exif lives. At the other end, `DecodeJpeg` returns `picture` directly after the CMYK conversion, so the stored layout is what the caller gets.

Take a photo stored as 4000 by 3000 with orientation 6, meaning that the first stored row is the right side of the scene and the first stored column is its top. Today the result has width 4000 and height 3000, and the stored pixel at column 0, row 0 stays at `At(0, 0)`. It should have width 3000 and height 4000, with that same pixel at `At(2999, 0)`, the top right corner.

The fix belongs in this decoder and not in its caller. `DecodePicture` pushes whatever `DecodeJpeg` returns into its list of frames, and a `Picture` carries only a width, a height and pixels, so it has no field that could tell a later step about the orientation. Once the function has returned, the information is gone.

To get at the tag I let the library do the marker parsing. `jpeg_save_markers` for APP1, called in `Create` once the decompressor exists, leaves the marker data in `marker_list` after the header has been read. The alternative is to walk the segments in `bytes` by hand, which would repeat work libjpeg already does and could disagree with it about where a marker starts. The call stands after the `setjmp` in `Create`, so an error raised by it takes the same path as an error from `jpeg_create_decompress`.

The limit I pass is 0xFFFF, which is more than any marker can hold, so an Exif block is kept whole. The saved data is allocated by the library and probably counts against `max_memory_to_use`. With the default limits that bound is 16 times 64 Mi pixels, or 1 GiB, so a marker of under 64 KiB hardly matters. A caller that sets a very small pixel limit has less room, which still has to be checked against the limits the fuzzer uses.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore goes through every saved marker, passes over those whose data does not begin with the six-byte Exif name, and stops at the first one that gives a valid orientation. If none does, the answer is 1, which means stored upright.

Inside the block is a small TIFF structure. Its first two bytes give the byte order, followed by the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so numbers are assembled byte by byte according to the header instead of being copied into an integer. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6, and in a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 yields 6 as well.

Metadata is often cut short or edited badly, and the existing policy comment already tolerates damaged entropy data because viewers show such files. I follow the same line here. A directory offset inside the header or past the end, an entry count larger than the block can hold, a wrong type or count, or a value outside 1 to 8 never makes the file fail. The number of entries examined is the smaller of what the directory claims and what fits, so a truncated directory is still searched as far as its whole entries go.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Stored rows run backwards, from the bottom or the right, for 3, 4, 6 and 7. Stored columns run backwards, from the right or the bottom, for 2, 3, 7 and 8. One loop with those three flags covers every case, which I find easier to check than eight separate copy routines.

A smaller example checks the flags. Suppose the stored picture is 3 wide and 2 high, with rows a b c and d e f. With orientation 6 today's result is those same two rows, while the new result is 2 wide and 3 high with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I considered turning the pixels in place, but the cases that exchange width and height make that awkward for a picture that is not square. Writing into a second picture from `BlankPicture` is simpler, at the cost of holding both for a moment. That happens only when the orientation is not 1, so an ordinary file pays nothing beyond the keeping and short search of its APP1 markers. `CheckSize` has already run on the stored dimensions, and exchanging them changes neither the pixel count nor the longer side, so no second check is needed.

The order of steps matters a little. The orientation is read straight after `CheckSize`, when the header's markers are available, and is applied as the very last step. The CMYK loop therefore still works on the pixels in stored order and needs no change, and a CMYK or YCCK file is turned in the same way as any other.

A test should decode a small non-square picture with distinct corner colours under each of the eight values, and compare the size and the corners, allowing for JPEG loss. It should use both byte orders at least once and place an XMP marker before the Exif one. Further cases should pin down that value 0, value 9, a directory offset past the end and a file with no Exif block all give the stored layout without a failure.

@@ -11,12 +11,14 @@
 // Policies: the data ending before the picture does is refused, even where the library would fill the
 // rest with grey; warnings about damaged entropy data are tolerated, as viewers show such files; a
 // progressive file of more than kMaxScans scans is refused, since each scan costs a pass over the
-// whole picture.
+// whole picture; a picture that its Exif data says is stored turned or mirrored is given upright, and
+// Exif data that is damaged or gives no orientation leaves the picture as stored.
 
 #include "base/failure.h"
 #include "pictures/decoders.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+
+// Where Exif data is found: an APP1 marker that begins with this name, a TIFF block after it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF; // no marker is longer
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block: its header, then a directory of entries (tag, type, count, value).
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Exif's orientations are 1 to 8; from 5 on the stored rows are the upright picture's columns.
+constexpr int kStoredUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Everything the callbacks reach, plain data only; the managers come first so that the library's
 // pointers to them are pointers to this.
@@ -106,6 +125,8 @@
     }
     jpeg_create_decompress(&state->decompressor);
     state->created = true;
+    // Kept for the orientation; the library skips these markers otherwise.
+    jpeg_save_markers(&state->decompressor, kExifMarker, kMaxMarkerBytes);
     state->decompressor.mem->max_memory_to_use = maxMemory;
     state->source.next_input_byte = bytes.data();
     state->source.bytes_in_buffer = bytes.size();
@@ -175,6 +196,91 @@
     JpegState* m_state;
 };
 
+// The TIFF block of an Exif marker; its header says in which order the bytes of its numbers come.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    // The number in the count bytes at offset, which the caller has checked to lie within the block.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = littleEndian ? count - 1 - i : i;
+            number = (number << 8) | bytes[offset + place];
+        }
+        return number;
+    }
+};
+
+// The orientation that an APP1 marker's data gives, 1 to 8; 0 when it is no Exif data or gives none
+// that is valid.
+int OrientationIn(std::span<const std::uint8_t> marker) {
+    if (marker.size() < sizeof kExifName + kTiffHeaderBytes ||
+        std::memcmp(marker.data(), kExifName, sizeof kExifName) != 0) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> bytes = marker.subspan(sizeof kExifName);
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const TiffBlock tiff{bytes, littleEndian};
+    if ((!littleEndian && !bigEndian) || tiff.Number(2, 2) != kTiffMagic) {
+        return 0;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    if (directory < kTiffHeaderBytes || directory > bytes.size() - 2) {
+        return 0;
+    }
+    // A directory cut short is searched as far as it goes.
+    const std::size_t claimed = tiff.Number(directory, 2);
+    const std::size_t fitting = (bytes.size() - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries = std::min(claimed, fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.Number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const bool oneShort = tiff.Number(entry + 2, 2) == kTiffShort && tiff.Number(entry + 4, 4) == 1;
+        const int orientation = static_cast<int>(tiff.Number(entry + 8, 2));
+        const bool known = orientation >= kStoredUpright && orientation <= kLastOrientation;
+        return oneShort && known ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation the file's header gives, kStoredUpright when it gives none. The markers kept are
+// all APP1, but not all of them need be Exif (XMP uses APP1 too).
+int StoredOrientation(const jpeg_decompress_struct& decompressor) {
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = OrientationIn({marker->data, marker->data_length});
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return kStoredUpright;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+Picture TurnedUpright(const Picture& stored, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    // The first stored row is the bottom or the right side.
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is the right side or the bottom.
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Picture upright = sideways ? BlankPicture(stored.height, stored.width)
+                               : BlankPicture(stored.width, stored.height);
+    for (int row = 0; row < stored.height; ++row) {
+        const int toRow = rowsBackwards ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column) {
+            const int toColumn = columnsBackwards ? stored.width - 1 - column : column;
+            Rgba& target = sideways ? upright.At(toRow, toColumn) : upright.At(toColumn, toRow);
+            target = stored.At(column, row);
+        }
+    }
+    return upright;
+}
+
 std::uint8_t Scaled(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
@@ -192,6 +298,7 @@
     }
     const jpeg_decompress_struct& decompressor = state->decompressor;
     CheckSize(decompressor.image_width, decompressor.image_height, limits);
+    const int orientation = StoredOrientation(decompressor);
     const bool cmyk = decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
     if (!Start(state, cmyk ? JCS_CMYK : JCS_EXT_RGBA)) {
         reader.ThrowFailed();
@@ -226,6 +333,9 @@
             pixel = Rgba{Scaled(c, k), Scaled(m, k), Scaled(y, k), 255};
         }
     }
+    if (orientation != kStoredUpright) {
+        return TurnedUpright(picture, orientation);
+    }
     return picture;
 }
 
